The clip members of GameSettings are listed twice in the same order, in Read and in Clip, and both lists must match kClipNames by index. Keep that order in one place and have a length mismatch stop the build, without changing which clip any name gets.

Read and Clip each build a local array of 24 pointers to the clip members, and both index it with the position of a name in kClipNames. The comment in Read admits the cost: a new clip has to be added in all three lists. Nothing enforces this. If a 25th name goes into kClipNames and the list in Clip is forgotten, a lookup of that name reads slots[24], which is past the end of a 24-element array. If two members are swapped in only one of the lists, Read fills one member and Clip returns another.

I want one function that yields the pointers for a given settings object. The two arrays differ only in constness: Read assigns through its pointers, while Clip is const and needs pointers to const. A template over the settings type covers both, because the address of a member of a const object already has the const pointer type. A table of pointers to members would also work, but then each use of *slots[i] would have to be rewritten. Returning a std::array of plain pointers leaves both loops as they are.

The std::array deduces its length from the initialisers, so a static_assert can compare it with kClipNames.size(). With 25 names and 24 pointers, the present code compiles and goes out of bounds, whereas the new code fails to compile. The assertion cannot detect a wrong order, so the comment on the function still has to state that rule.

Results stay the same for today's names. Clip("Honey") matches index 5, and the sixth pointer is &Honey both before and after; an unknown name such as "Nothing" still reaches the end of the loop without a match. Callers of Clip and SetClipSource need no adjustment. A useful test would call Clip for each entry of kClipNames on loaded settings and compare a few results with the public members, for instance Clip("VipTokenLanded") with VipTokenLanded, since that pins the order that the compiler cannot check.

@@ -17,6 +17,19 @@
     // SetClipSource runs.
     static std::function<std::shared_ptr<AudioClip>(const std::string&)> source;
     return source;
+}
+
+// Pointers to the clip members, const ones for const settings. They pair with kClipNames by index,
+// so a new clip has to be added at the same position in both; only the length is checked here.
+template <class Settings>
+auto ClipSlots(Settings& s) {
+    std::array slots = {&s.Music, &s.Ambient, &s.BeeMovement, &s.FlowerEat, &s.FlowerGrow, &s.Honey,
+                        &s.NewLand, &s.LevelUnlocked, &s.ExitWorld, &s.OpenHive, &s.WindMillLoop,
+                        &s.HelperBeeCollect, &s.HelperBeeUse, &s.BuySwarmBee, &s.OpenGift, &s.FallingGift,
+                        &s.OpenPadlock, &s.OpenChest, &s.OpenCage, &s.UpgradeEating, &s.UpgradeMagnet,
+                        &s.RestoreFlowersButton, &s.VipScreenShown, &s.VipTokenLanded};
+    static_assert(slots.size() == GameSettings::kClipNames.size());
+    return slots;
 }
 
 // Headless clips: a name and a length, no samples (the null audio backend needs nothing more).
@@ -60,13 +73,7 @@
         if (std::isfinite(f)) audioVolume = std::clamp(f, 0.0f, 1.0f);
     }
     const nlohmann::json clips = doc.contains("clips") && doc["clips"].is_object() ? doc["clips"] : nlohmann::json::object();
-    // The loop pairs slots with kClipNames by index, so both must keep the same order and length,
-    // as must the list in Clip. A new clip has to be added in all three.
-    std::shared_ptr<AudioClip>* slots[] = {&Music, &Ambient, &BeeMovement, &FlowerEat, &FlowerGrow, &Honey,
-                                           &NewLand, &LevelUnlocked, &ExitWorld, &OpenHive, &WindMillLoop,
-                                           &HelperBeeCollect, &HelperBeeUse, &BuySwarmBee, &OpenGift, &FallingGift,
-                                           &OpenPadlock, &OpenChest, &OpenCage, &UpgradeEating, &UpgradeMagnet,
-                                           &RestoreFlowersButton, &VipScreenShown, &VipTokenLanded};
+    const auto slots = ClipSlots(*this);
     for (std::size_t i = 0; i < kClipNames.size(); ++i) {
         const std::string name(kClipNames[i]);
         if (Source()) *slots[i] = Source()(name);
@@ -82,12 +89,7 @@
 }
 
 std::shared_ptr<AudioClip> GameSettings::Clip(std::string_view name) const {
-    const std::shared_ptr<AudioClip>* slots[] = {&Music, &Ambient, &BeeMovement, &FlowerEat, &FlowerGrow, &Honey,
-                                                 &NewLand, &LevelUnlocked, &ExitWorld, &OpenHive, &WindMillLoop,
-                                                 &HelperBeeCollect, &HelperBeeUse, &BuySwarmBee, &OpenGift,
-                                                 &FallingGift, &OpenPadlock, &OpenChest, &OpenCage, &UpgradeEating,
-                                                 &UpgradeMagnet, &RestoreFlowersButton, &VipScreenShown,
-                                                 &VipTokenLanded};
+    const auto slots = ClipSlots(*this);
     for (std::size_t i = 0; i < kClipNames.size(); ++i)
         if (kClipNames[i] == name) return *slots[i];
     return nullptr;
